When a front end starts a second session from inside a running one and both use the same module name, the outer session loses its string resources: the nested one replaces them under that name and then unregisters the name when it ends. The outer session carries on without its texts, although its front end is put back correctly. Once a nested session ends, the session around it should have its own texts registered again. This should hold even when the nested session is left by an exception, and in that case the outer front end should be active again too.

run_session is written with nesting in mind. It saves the current active_front_end in outer, installs itself, and puts outer back once WINBASEM returns. The string table gets no such care. It is registered under the module name on entry and unregistered through the handle on exit, whatever was registered under that name before. So only half of what belongs to a session is restored.

The cause lies in how the module registry works. register_module replaces an existing module of the same name, so a nested registration overwrites the outer table, and the following unregister_module leaves nothing behind. This is the likely case rather than an exotic one, because the program's front ends and tests generally pass "zevo" as the module name. The engine looks up its numbered texts through that name, so the outer session has none to show for the rest of its run.

Take an outer session named "zevo" whose table maps 100 to "Outer", and a nested one, also "zevo", whose table maps 100 to "Inner". During the nested session, text 100 is "Inner", which is right. With the present lines, the nested session then unregisters its handle and "zevo" is no longer registered, so text 100 does not exist for the outer session. With the new lines, the end of the nested session registers the outer table again and text 100 is "Outer".

To do this, the outer session's name and table must still be known when the nested one ends. At present the table is moved into register_module and nothing keeps it. I therefore introduce a small Session class that holds the front end, the module name, the strings, the handle and a pointer to the session around it. It registers a copy of its strings and keeps the original. The price is one extra copy of a table of texts per session, which is small beside running a session.

The global pointer becomes active_session, and the callbacks reach the front end through it. I could keep active_front_end and add a second global for the texts, but then two pointers would have to change in step on every entry and exit. With one pointer, the front end and its texts cannot get out of line. The callbacks otherwise do the same work: put_callback still keeps the time-series notice before it calls put, and the arguments passed on are the same.

To decide whether the outer texts need registering again, I do not compare the two module names myself. Module names compare without regard to case, and a trailing ".EXE" or ".DLL" does not count, so a plain string comparison would miss an outer "zevo" with a nested "ZEVO.DLL". Instead the outer session asks get_module_handle for its own name and compares the answer with the handle it holds. A mismatch means its registration is gone, and it registers again. The comparison works whether a replacing registration reuses the old handle or hands out a new one, because the nested session has unregistered its handle by then.

When the names differ, say "zevo" outside and "tool" inside, the nested session unregisters only "tool". The lookup for "zevo" should still give the outer handle, so nothing is registered a second time. With three levels named "zevo", "tool" and "zevo", the end of the innermost session checks only "tool", which is intact. The outermost texts come back when the "tool" session ends, which is before the outermost session runs again, so checking the immediate outer session is enough.

The clean-up goes into the destructor rather than after the WINBASEM call. An exception that leaves WINBASEM today skips the statements that restore outer and unregister the module. That would be worse with the new design, since active_session would point at a Session whose stack frame has gone, and the next session would read it as its outer one. With the destructor, the outer session is active again and the module is unregistered on either way out. This applies to an outermost session as well, where the pointer goes back to null.

The order in both directions matters. The constructor registers the texts before it sets active_session, so a failed registration leaves the outer session active. The destructor first makes the outer session active, then unregisters its own handle, and only then lets the outer session check its texts. One cost remains: registering again can allocate memory, and a failure there ends the program because it happens in a destructor. I accept that for a handful of short texts.

The outer session may get a new handle when it registers again, so Session stores it, and the outer session later unregisters the right one. What still has to be checked is whether the engine keeps the handle it looked up at session entry. If it does, it would probably need to look the name up again after a nested session, which is outside this change.

A test should run a nested session from a callback of an outer one and, after it returns, load text 100 through the handle of "zevo" and expect the outer table's text. A second case should use "ZEVO.DLL" for the nested name, and a third a different name. It is also worth checking that messages after the nested session reach the outer front end, that the name is unregistered once the outermost session ends, and that all this holds when a nested callback throws, provided the engine lets the exception through.

@@ -2,15 +2,51 @@
 #include "frontend/front_end.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zevo/frontend_link.h"
 
 namespace zevo::frontend {
 namespace {
 
-// The callbacks carry no context, so the session's front end is kept here;
+class Session;
+
+// The callbacks carry no context, so the innermost session is kept here;
 // nested sessions restore the outer one when they end.
-FrontEnd* active_front_end = nullptr;
+Session* active_session = nullptr;
+
+// The front end and the registered texts of one run_session(). A nested session may use the same
+// module name and so displace the outer texts; they are registered again when it ends.
+class Session {
+ public:
+  Session(FrontEnd& front_end, std::string_view module, win::StringTable strings)
+      : front_end_(front_end), module_(module), strings_(std::move(strings)),
+        outer_(active_session) {
+    register_texts();
+    active_session = this;
+  }
+  ~Session() {
+    active_session = outer_;
+    win::unregister_module(handle_);
+    // Asks by name, because modules.h decides which names count as the same.
+    if (outer_ && win::get_module_handle(outer_->module_) != outer_->handle_)
+      outer_->register_texts();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  FrontEnd& front_end() const { return front_end_; }
+  const char* module_name() const { return module_.c_str(); }
+
+ private:
+  void register_texts() { handle_ = win::register_module(module_, strings_); }
+
+  FrontEnd& front_end_;
+  std::string module_;  // a copy, since a string_view need not end in a null character
+  win::StringTable strings_;
+  Session* outer_;
+  win::ModuleHandle handle_ = 0;
+};
 
 int32_t get_callback(int32_t* type, int32_t* length, void* buffer, int32_t* extra) {
   std::int32_t wanted = type ? *type : 0;
@@ -20,7 +56,7 @@
   // Without a buffer, or for a type that carries no payload, the room stays an empty span, so
   // get() must look at its size before it writes.
   if (buffer) room = {static_cast<std::uint8_t*>(buffer), get_buffer_size(wanted)};
-  std::int32_t result = active_front_end->get(wanted, room, delivered, extra_value);
+  std::int32_t result = active_session->front_end().get(wanted, room, delivered, extra_value);
   // The reported length never exceeds the room: 2500 delivered for a line becomes 2000, and a
   // negative count or an empty room gives 0.
   if (length) *length = std::clamp<std::int32_t>(delivered, 0, static_cast<std::int32_t>(room.size()));
@@ -43,19 +79,20 @@
   }
   // Kept before put() runs, so a put() that handles the notice already finds it in
   // time_series_notice().
-  active_front_end->keep_time_series_notice(message);
-  return active_front_end->put(message);
+  active_session->front_end().keep_time_series_notice(message);
+  return active_session->front_end().put(message);
 }
 
-void reset_callback() { active_front_end->reset_channel(); }
+void reset_callback() { active_session->front_end().reset_channel(); }
 
 int16_t setting_callback(int16_t* code, const char* key, const char* value) {
-  return active_front_end->offer_setting(code ? *code : 0, key ? key : "", value ? value : "");
+  return active_session->front_end().offer_setting(code ? *code : 0, key ? key : "",
+                                                   value ? value : "");
 }
 
-void flush_callback(int16_t* n) { active_front_end->flush(n ? *n : 0); }
+void flush_callback(int16_t* n) { active_session->front_end().flush(n ? *n : 0); }
 
-void yield_callback() { active_front_end->yield(); }
+void yield_callback() { active_session->front_end().yield(); }
 
 }  // namespace
 
@@ -67,21 +104,14 @@
                                    std::string_view module, win::StringTable strings) {
   // The texts must be registered before WINBASEM starts, because the engine loads them from this
   // module by number, even for failures at session entry.
-  win::ModuleHandle handle = win::register_module(module, std::move(strings));
-  FrontEnd* outer = active_front_end;
-  active_front_end = this;
+  // On every way out, the destructor puts back the outer session, or null after the outermost one.
+  Session session(*this, module, std::move(strings));
   std::int32_t reserved1 = 0;
   std::int32_t reserved2 = 0;
-  // A string_view need not end in a null character, so the name is copied for c_str().
-  std::string module_name(module);
   std::int32_t result =
-      WINBASEM(options, &version, module_name.c_str(), &reserved1, &reserved2, get_callback,
+      WINBASEM(options, &version, session.module_name(), &reserved1, &reserved2, get_callback,
                put_callback, reset_callback, setting_callback, flush_callback,
                has_yield() ? yield_callback : nullptr);
-  // Puts back the outer session's front end, or null after the outermost one; callbacks
-  // dereference this pointer unchecked.
-  active_front_end = outer;
-  win::unregister_module(handle);
   return result;
 }
 
